pemuctl always takes its settings from the one file that ProgramSettingsPath picks for the program's folder. A user who works with several benches, each with its own extra ports and default sensor password, cannot choose another file for a single run.

Add a `--settings-file FILE` option, also accepted as `--settings-file=FILE`, that replaces the usual file for that run; if it is repeated, the last one counts. A missing FILE argument, or a named file that is absent or unreadable, should end the run as a usage error before any line is opened. `--help` should mention the option. Runs without it should behave as they do today.

ReadProgramSettings asks ProgramSettingsPath for a path based on the application's folder, loads that file and turns it into a TAppSettings. Nothing from the command line reaches it, so the choice of file is fixed by where pemuctl is installed. TCliRun gets its extra ports and the default sensor password from that record. Someone with two benches therefore has to swap file contents or keep two copies of the program.

The option has to be recognised in main. All arguments go to TCliOptions::Parse, and TCliOptions has no field for a settings file, so Parse probably refuses the name as unknown. I therefore take the option and its value out of the argument vector before Parse runs. The remaining words keep their order, and Parse sees exactly what it would see if the option had not been typed. An environment variable would avoid this step, but it is easy to leave set by accident, and a wrong default password is hard to trace back to it. The name `--settings-file` follows the existing `--password-file` and `--ca-file`.

A named file needs stricter treatment than the usual one. Today, when Load fails, its error is printed and the defaults stand, which is reasonable for a file nobody asked for explicitly. TIniFile::Load also reads a missing file as an empty one and reports success. With a mistyped name, that would silently give a run with no extra ports and no default password. So I check QFileInfo::exists first for a named file, and I treat a failed Load as the end of the run as well. ReadProgramSettings then returns an empty optional, and main returns ExitUsage, whose declared meaning is that the arguments were wrong and nothing was sent. The reason is already on stderr by then.

Take the arguments `--settings-file bench.ini --port /dev/ttyUSB0` followed by a command. At present all the words are handed to Parse, and even if they were accepted, the settings would still come from ProgramSettingsPath. With the change, Parse receives `--port /dev/ttyUSB0` and the command, while `bench.ini` is loaded relative to the working folder. If `bench.ini` does not exist, stderr gets `Файл настроек не найден: bench.ini`, the status is 2, and TCliRun is never constructed, so the port is not opened.

The value itself has a few edge cases. `--settings-file` as the last word and `--settings-file=` with nothing after the sign both lack a file, so both give one line on stderr and ExitUsage. If the option is repeated, the last value replaces the earlier ones. In `--settings-file --json`, the word `--json` is taken as the file name, and the existence check then normally reports it, so the mistake does not go unnoticed. The scan does not know which other options take values, so the literal word `--settings-file` can no longer be the separate value of another option; I accept that.

The order in main also matters for help. The value is taken out before Parse, but the file is only read after the options.Help branch. `--help` together with an absent settings file therefore still prints the help. UsageText comes from elsewhere and does not know about this option, so PrintUsage writes one more line after it, in the language HelpInEnglish selects. The text from UsageText probably ends with a line break, since nothing is printed after it today; that is worth checking once in a terminal. The error messages go through CliText in Russian, like pemuctl's other messages.

Without the option, the path, the report of an unreadable file and the fallback to defaults stay as they are. The named file replaces the usual one completely, and I do not merge the two, because a mixture would make it unclear which file supplied the password. Any command that works out the settings path for itself would not follow the option, and that still has to be checked.

A test should run both spellings with a file that holds a distinctive extra port and confirm that the port is used. It should also pin status 2 for an absent file, a missing value and an empty value, the last-one-wins rule, and an unreadable usual file that still only produces a message.

@@ -9,24 +9,65 @@
 #include "TCliRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-static void PrintUsage() { std::fputs(UsageText(HelpInEnglish()).toUtf8().constData(), stdout); }
+static void PrintUsage() {
+  const bool english = HelpInEnglish();
+  std::fputs(UsageText(english).toUtf8().constData(), stdout);
+  // Taken before the other options are parsed, so described here too.
+  std::fputs(english ? "  --settings-file FILE  settings file used instead of the program's own\n"
+                     : "  --settings-file FILE  файл настроек вместо собственного файла программы\n",
+             stdout);
+}
+
+// Takes "--settings-file FILE" or "--settings-file=FILE" out of `arguments`; the last one counts. False when one
+// comes without its FILE.
+static bool TakeSettingsFile(std::vector<std::string>& arguments, std::optional<QString>& settingsFile) {
+  const std::string name = "--settings-file";
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    if (arguments[i] == name) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (arguments[i].starts_with(name + "=")) {
+      value = arguments[i].substr(name.size() + 1);
+    } else {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (value.empty()) return false;
+    settingsFile = QString::fromStdString(value);
+  }
+  arguments.swap(others);
+  return true;
+}
 
 // The window's settings file, when one lies next to pemuctl; an unreadable one is reported and the defaults stand.
-static TAppSettings ReadProgramSettings() {
+// A file named by --settings-file replaces it and must be readable: otherwise nothing (already reported).
+static std::optional<TAppSettings> ReadProgramSettings(const std::optional<QString>& settingsFile) {
+  // Load would read a missing file as an empty one.
+  if (settingsFile && !QFileInfo::exists(*settingsFile)) {
+    std::fprintf(stderr, "%s\n", CliText("Файл настроек не найден: %1").arg(*settingsFile).toUtf8().constData());
+    return std::nullopt;
+  }
   TIniFile file;
   QString error;
-  if (!file.Load(ProgramSettingsPath(QCoreApplication::applicationDirPath()), &error))
+  const QString path = settingsFile ? *settingsFile : ProgramSettingsPath(QCoreApplication::applicationDirPath());
+  if (!file.Load(path, &error)) {
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    if (settingsFile) return std::nullopt;
+  }
   return ReadAppSettings(file, QLocale::system().language() == QLocale::Russian);
 }
 
@@ -60,6 +101,12 @@
   const QStringList appArguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < appArguments.size(); ++i) arguments.push_back(appArguments[i].toStdString());
 
+  std::optional<QString> settingsFile;
+  if (!TakeSettingsFile(arguments, settingsFile)) {
+    std::fprintf(stderr, "%s\n", CliText("Не указан файл для --settings-file").toUtf8().constData());
+    return ExitUsage;
+  }
+
   TCliOptions options;
   std::string error;
   if (!TCliOptions::Parse(arguments, options, error)) {
@@ -71,7 +118,9 @@
     return ExitOk;
   }
 
-  TCliRun run(options, ReadProgramSettings());
+  const std::optional<TAppSettings> settings = ReadProgramSettings(settingsFile);
+  if (!settings) return ExitUsage;
+  TCliRun run(options, *settings);
   const bool lineReady = options.Command->Target == TCliTarget::None || run.OpenLine();
   const int status = lineReady ? options.Command->Run(run) : run.Fail();
   // Last, where it is seen; a usage error stays the one line it is.
